When an atom's header or extra header does not fit in what is left of the copier's buffer, the pass ends early, so a pass with more to come may deliver less than a full buffer. Worse, an extra header longer than the buffer never fits, and the copy then reports more to come forever without emitting another byte.

Let headers and extra headers continue from one pass into the next. A pass that leaves atoms to come should deliver exactly `kBufferSize` bytes, and an extra header of any length should be copied. The emitted byte stream must stay the same.

`Fill` gathers an atom in parts: the header in state 0, the extra header in state 1, and then the payload or the children. For the first two parts the present rule is all or nothing. The header branch returns when `length > free`, and the extra header branch returns when `extra.size() > free`. In both cases the state is unchanged, so the next pass tries the same part again with an emptied buffer.

For a header this only costs some room, because `header` is a 16-byte array and `kBufferSize` is 131072. Suppose a first atom has an 8-byte header and a 131060-byte payload, which makes 131068 bytes, and a second atom has an 8-byte header and 100 payload bytes. Today 4 bytes are free when the second header comes up, so the first pass delivers 131068 bytes and the second delivers 108. With the new lines the first 4 header bytes go into the first pass, so the passes deliver 131072 and 104 bytes. Both ways give 131176 bytes in the same order.

For an extra header the rule can stop the copy altogether. Take an atom with an 8-byte header and an extra header of 200000 bytes. The first pass writes the 8 header bytes, moves to state 1 and returns, since 200000 is more than the 131064 bytes left. From then on, each pass starts with 131072 free bytes, finds that 200000 is still too much, and returns true with nothing gathered.

The callers cannot get out of that. `CopyStep` ends with `return !m_error && m_current`, and `CopyToBuffer` returns 2 while `m_current` is set, so both keep announcing more. The program drives the copier with `while (copier.CopyStep())` in the metadata manager and with `while (copier.CopyToBuffer() == 2)` in the fuzz target, and neither loop would finish. The extra headers that the parser reads are probably only a few bytes long, but `SetExtraHeader` takes any length, so the copier should not depend on that.

I could report an error when an extra header exceeds the buffer. That ends the loop, but it refuses a tree that can be serialised perfectly well, and it leaves the short passes as they are. Growing the buffer for such an atom would break the promise of one fixed buffer per step. The file's opening comment already says that the payload bytes done carry over between calls, so the natural solution is to let the other two parts resume in the same way.

Resuming needs a count of the bytes already emitted from the current part. I use `m_payloadDone` for this instead of a new member, because only one part is in progress at a time and the class declaration can then stay as it is. The name is now narrower than its use, so the opening comment has to say that it counts for header, extra header and payload alike. A small helper in an unnamed namespace, `AppendPart`, copies the smaller of the free room and the remaining length, and advances the count.

Sharing the counter makes its reset important. So far the count was zeroed when the extra header was complete, just before the payload, and a stale value during the header did no harm. Now the header branch reads it, so a finished leaf has to zero it before the walk moves on. Otherwise, after a 100-byte payload, the next 8-byte header would start at position 100, and `length - size_t(done)` would wrap around. A completed header also zeroes the count for the extra header. A container needs no reset of its own, because it reaches its branch straight from the extra header, which has just zeroed the count.

A header that continues in the next pass is built again from the atom, and only its remaining bytes are copied. This is safe because the class already requires that the tree does not change while a copy is under way, so the second `WriteHeader` gives the same bytes as the first. The zeroed padding header is constant in any case. Keeping a copy of the partial header between passes would only add state.

Some boundary cases deserve care. When the buffer is exactly full after a header and the extra header is empty, `AppendPart` copies nothing, the count of 0 is not below the length of 0, and the state still advances. The helper skips `memcpy` for a zero count, since an empty vector may hand out a null pointer. The destination is passed as `m_buffer.data() + m_fill`, because `m_fill` may now equal the buffer size there, and indexing the vector at that position would be invalid.

With the 200000-byte extra header, the new lines give a first pass of 8 header bytes and 131064 extra bytes, which is 131072 in total. The second pass takes the remaining 68936 bytes and goes on with whatever follows. The part is then complete, the state becomes 2, and the walk continues normally.

What a caller can notice is the size of the passes. `GetCount` after a return value of 2 is now always `kBufferSize`, and a `CopyStep` that returns true has written a full buffer. The comments beside those two functions should state this, because a caller may want to rely on it. A caller that takes `GetCount()` bytes each time, as the contract demands, needs no change. Code that expected each header to lie whole within one buffer would be affected, so it is worth checking that nobody parses single passes.

A test should place a header across the boundary with 4 bytes free and check the counts 131072 and 104, then compare the joined passes with the expected stream. A second test should set an extra header of 200000 bytes and check that the copy finishes with every byte in place. It should include another atom after a non-empty leaf, because that is where a missing reset would show. An atom that ends exactly at the buffer boundary, with nothing after it, should still report completion in that same pass.

@@ -1,8 +1,10 @@
 /*
  * Streams an atom tree through one fixed buffer, each pass resuming where the last one stopped.
  * CopyStep and CopyToBuffer both take what Fill gathered and reset the fill level, while the
- * current atom, its state and the payload bytes done carry over between calls. The start atom has
- * to be set before the first pass, which latches it.
+ * current atom, its state and the bytes done of the current part carry over between calls. A part
+ * is an atom's header, its extra header or its payload; m_payloadDone counts for all three and
+ * starts from zero for each. Any part may span passes, so a pass that leaves atoms to come has
+ * filled the whole buffer. The start atom has to be set before the first pass, which latches it.
  */
 #include "formats/mp4_copier.h"
 
@@ -12,6 +14,24 @@
 #include <cstring>
 
 namespace QTVDR {
+
+namespace {
+
+// Copies as much of a header or extra header as fits into the `room` bytes at `out`. The first
+// `done` of its `length` bytes went out in earlier passes; `done` advances by what is copied, and
+// the part is complete once it reaches `length`. With 4 bytes of room an 8-byte header goes out as
+// 4 bytes now and 4 in the next pass. Returns: the bytes copied.
+size_t AppendPart(const uint8_t* part, size_t length, uint64_t& done, uint8_t* out, size_t room)
+{
+    size_t count = std::min(room, length - size_t(done));
+    // An empty part may come with a null pointer.
+    if (count > 0)
+        memcpy(out, part + done, count);
+    done += count;
+    return count;
+}
+
+}  // namespace
 
 CQtAtomCopier::CQtAtomCopier(CQtMetaDataManager* manager) : m_manager(manager), m_buffer(kBufferSize) {}
 
@@ -35,20 +55,19 @@
             } else {
                 length = m_current->WriteHeader(header);
             }
-            // A header is never split: the pass ends with the state unchanged, and the next pass
-            // writes it into the emptied buffer.
-            if (length > free)
+            // A header may span passes. The next pass builds the same bytes again, since the tree
+            // does not change during a copy, and goes on after those already emitted.
+            m_fill += AppendPart(header, length, m_payloadDone, m_buffer.data() + m_fill, free);
+            if (m_payloadDone < length)
                 return true;
-            memcpy(&m_buffer[m_fill], header, length);
-            m_fill += length;
             m_state = 1;
+            m_payloadDone = 0;
         } else if (m_state == 1) {
+            // An extra header spans passes in the same way, so it may be longer than the buffer.
             const std::vector<uint8_t>& extra = m_current->GetExtraHeader();
-            if (extra.size() > free)
+            m_fill += AppendPart(extra.data(), extra.size(), m_payloadDone, m_buffer.data() + m_fill, free);
+            if (m_payloadDone < extra.size())
                 return true;
-            if (!extra.empty())
-                memcpy(&m_buffer[m_fill], extra.data(), extra.size());
-            m_fill += extra.size();
             m_state = 2;
             m_payloadDone = 0;
         } else if (m_current->IsContainer()) {
@@ -73,6 +92,8 @@
             // An empty payload gets here without a read, so a zero-length leaf still advances the
             // walk.
             if (m_payloadDone >= size) {
+                // The next atom's header counts its own bytes from zero.
+                m_payloadDone = 0;
                 m_state = 0;
                 m_current = m_manager->GetNextAtom(m_current, root);
             }
@@ -94,12 +115,14 @@
     m_count = m_fill;
     m_total += m_fill;
     m_fill = 0;
-    // False means either finished or failed; HasError tells them apart.
+    // True means that atoms remain, and this step has then written a full buffer. False means
+    // either finished or failed; HasError tells them apart.
     return !m_error && m_current;
 }
 
 // The caller must take GetCount() bytes from GetBuffer() before the next call, which refills the
-// buffer from its beginning.
+// buffer from its beginning. The count is kBufferSize whenever more is to come, so one call may end
+// inside a header that the next call continues; only the joined bytes form whole atoms.
 int CQtAtomCopier::CopyToBuffer()
 {
     if (m_error)
